A glTF or GLB primitive stored as a triangle strip or a triangle fan is passed over today and only counted as skipped, so a surface that such a file really holds goes missing from the mesh. Read strips and fans as ordinary triangles, facing the way glTF defines, with the same requirements on positions, indices, UVs and normals as triangle lists. Triangles in them that repeat a vertex, as strips use to join separate runs, should not become faces. A strip or fan too short for one triangle still counts as skipped, and so do lines and points. Triangle lists must read as before.

The glTF reader looks at each primitive's mode first, and anything other than `TINYGLTF_MODE_TRIANGLES` increments `SkippedElements` and moves on. That suits lines and points, because they carry no surface. It does not suit strips and fans, which are surfaces written in a shorter form. `TMeshFile` describes `SkippedElements` as points, lines and faces of fewer than 3 corners, so a skipped strip does not even match what the counter is meant to report.

The smallest example is a strip over four vertices with no indices. Under the present mode test the primitive adds 1 to `SkippedElements` and contributes no position and no face. If it is the only primitive in the file, the mesh comes out empty although the file describes a quad. Under the new code the same primitive contributes four positions and two faces, (0, 1, 2) and (1, 3, 2), and leaves the counter alone.

The second face is (1, 3, 2) and not (1, 2, 3) because winding alternates along a strip. Taking three consecutive vertices at every step would turn every other triangle to face backwards. The glTF rule swaps the last two vertices of each odd triangle, and `TriangleAt` does the same by testing `T % 2`. This matters for a relief, where a face's direction probably decides which way the surface moves when normals are made from the faces.

A fan is simpler: its first listed vertex belongs to every triangle. Five listed vertices 0 to 4 give (0, 1, 2), (0, 2, 3) and (0, 3, 4). glTF writes the shared vertex last, but that is the same cycle and therefore the same facing, so I put it first, where the pattern is easiest to read.

The obvious approach is to unroll a strip or fan into the existing `Corners` vector and leave the loop below it untouched. I prefer not to, because the unrolled form of a long strip is close to three times its listed length in 64-bit numbers, all of it allocated before `CheckCounts` sees a single face. Instead I keep the listed vertices as they are and compute the three corners of triangle `T` when the loop reaches it. `CheckCounts` then still runs after each face that is added, so the corner limit takes effect within one face, as it does for a list.

That splits the work into small steps. `ListedVertices` takes over reading the indices, including the unsigned-type refusal and the fallback to vertices in order. `TriangleCount` says how many triangles the listed vertices make, and `TriangleAt` picks out one of them. The loop body that stores corners, UVs and normals can then serve the three modes alike, and there is no second copy of the UV turn or of the normal handling to keep in step.

The multiple-of-3 refusal has to stay with triangle lists. A strip of four vertices is perfectly valid, and applying the present `Corners.size() % 3` test to it would refuse the file. `TriangleCount` therefore makes that test for a list only, with the same message, and otherwise returns two fewer than the listed number, or 0 when fewer than three are listed.

Real strips often repeat vertices to join separate runs into one primitive. Take the listed vertices 0 1 2 3 3 4 4 5 6 7, which join two quads. They make eight triangles by position, of which the four in the middle, such as (2, 3, 3) and (3, 4, 3), repeat a vertex and have no area. Today the primitive is one skipped element; with the new code it gives the four real faces (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). The parity must come from the position in the strip and not from the number of faces kept so far, which is why the loop passes `T` itself.

I drop those joining triangles without counting them. They are a means of storage and no surface is lost, so adding them to `SkippedElements` would suggest a problem where there is none. In a triangle list, on the other hand, a triangle with a repeated vertex is a face today, and it remains one. The `Separate` flag keeps the two cases apart, so a list gives the same faces in the same order as before.

Dropping triangles must not hide a bad index. A strip listing 9 9 9 over four vertices consists of a single repeated triangle, and a plain repetition test would pass over it silently. `IsJoin` therefore also requires the triangle's vertices to be below the primitive's vertex count. A triangle that fails this goes on to `AddFace` and `CheckCorner`, which refuses the file with the usual message naming vertex 10, and its face number is right because the face has just been added.

A strip or fan listing fewer than three vertices makes no triangle at all. It keeps adding 1 to `SkippedElements`, which fits the counter's description. By then its positions have been appended, so they stay in the mesh as vertices that no face uses. I accept this rather than read the indices earlier, because that would change which refusal a triangle list with two faults receives.

Since strips and fans now pass the mode test, they also meet the requirements that a list already meets. One without POSITION refuses the file, as does an attribute whose count differs from POSITION's. One without TEXCOORD_0 or NORMAL turns that attribute off for the whole mesh, which callers can notice: a file whose lists have UVs and whose strip has none loses its UV map. That follows the rule that a map is kept only when every corner has one, since the strip's corners are now part of the mesh.

Elsewhere, the comments that speak only of triangle lists need to mention strips and fans, and `<array>` is needed for the three corners of a triangle. `ReadMeshFile` and `ReadMeshBytes` keep their signatures, so `uMeshApply.cpp` and the fuzz target compile unchanged. It still has to be checked whether any existing test uses a strip as its example of a skipped primitive; one using lines or points is unaffected.

Tests should pin down the four-vertex strip with its exact corners, since that catches a winding mistake, and a five-vertex fan. The joined strip should yield four faces and a `SkippedElements` of 0. Beyond those, I would cover an indexed strip placed after another primitive, to show that its corners are shifted by `Base`, a two-vertex strip that counts as one skipped element, and the 9 9 9 strip that must be refused. A list with a repeated vertex should still give its face.

@@ -4,8 +4,9 @@
  * only when every corner has one. MeshFormatOf picks the reader from the extension, ReadWhole
  * loads the bytes and ReadMeshBytes hands them to the OBJ, PLY or glTF/GLB reader. The OBJ and
  * glTF readers turn +Y-up vectors into +Z-up with FromYUp, count elements they cannot use in
- * SkippedElements, and refuse files past the vertex or corner limits. glTF buffers are read only
- * from the glTF file's folder, through filesystem callbacks.
+ * SkippedElements, and refuse files past the vertex or corner limits. glTF triangle strips and
+ * fans are read as separate triangles. glTF buffers are read only from the glTF file's folder,
+ * through filesystem callbacks.
  */
 #include "inputs/uMeshFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -249,7 +251,7 @@
   return Mesh;
 }
 
-// ---- glTF and GLB: every mesh's triangle primitives, as the meshes hold
+// ---- glTF and GLB: every mesh's triangle lists, strips and fans, as the meshes hold
 // them (the nodes' placement is not applied).
 
 struct TGltfFolder {
@@ -385,6 +387,66 @@
   }
   std::size_t Count() const { return Accessor.count; }
 };
+
+// The vertices Primitive lists, in file order and counted within the primitive: its indices, or 0
+// to Count - 1 when it has none. How they form triangles depends on the primitive's mode.
+std::vector<std::int64_t> ListedVertices(const tinygltf::Model& Model, const tinygltf::Primitive& Primitive,
+                                         std::size_t Count, const std::string& Path) {
+  std::vector<std::int64_t> Listed;
+  if (Primitive.indices < 0) {
+    // Without indices, the vertices are taken in order.
+    Listed.reserve(Count);
+    for (std::size_t I = 0; I < Count; ++I) Listed.push_back(static_cast<std::int64_t>(I));
+    return Listed;
+  }
+  const TAccessorReader Indices(Model, Primitive.indices, 1, Path, "indices");
+  // TAccessorReader checks only the component count, so a float index accessor would pass it; the
+  // type is checked here.
+  const int Type = Indices.Accessor.componentType;
+  if (Type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && Type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      Type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    Refuse(Path, "its indices are not unsigned integers");
+  Listed.reserve(Indices.Count());
+  // Get returns a double, which holds any 32-bit index exactly before the cast back.
+  for (std::size_t I = 0; I < Indices.Count(); ++I) Listed.push_back(static_cast<std::int64_t>(Indices.Get(I, 0)));
+  return Listed;
+}
+
+// The three corners of one triangle, as vertices counted within its primitive.
+using TTriangle = std::array<std::int64_t, 3>;
+
+// How many triangles a primitive of Mode makes of Listed vertices: a list takes three for each; a
+// strip or a fan takes three for the first and one more for each after it.
+std::size_t TriangleCount(int Mode, std::size_t Listed, const std::string& Path) {
+  if (Mode == TINYGLTF_MODE_TRIANGLES) {
+    if (Listed % 3 != 0) Refuse(Path, "a triangle primitive's corner count is not a multiple of 3");
+    return Listed / 3;
+  }
+  return Listed < 3 ? 0 : Listed - 2;
+}
+
+// Triangle T of a primitive of Mode, T below its TriangleCount, wound as glTF defines.
+TTriangle TriangleAt(int Mode, const std::vector<std::int64_t>& Listed, std::size_t T) {
+  switch (Mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      // Every other triangle of a strip runs the other way round, so its last two corners are
+      // swapped: 0 1 2 3 gives (0, 1, 2) and (1, 3, 2).
+      if (T % 2 != 0) return {Listed[T], Listed[T + 2], Listed[T + 1]};
+      return {Listed[T], Listed[T + 1], Listed[T + 2]};
+    // The first vertex belongs to every triangle of a fan: 0 1 2 3 gives (0, 1, 2) and (0, 2, 3).
+    case TINYGLTF_MODE_TRIANGLE_FAN: return {Listed[0], Listed[T + 1], Listed[T + 2]};
+    default: return {Listed[3 * T], Listed[3 * T + 1], Listed[3 * T + 2]};
+  }
+}
+
+// Whether a strip's or fan's Triangle repeats a vertex, as those joining two runs of a strip do:
+// it has no area. One naming a vertex beyond Count is not taken for a join, so that CheckCorner
+// still refuses it.
+bool IsJoin(const TTriangle& Triangle, std::size_t Count) {
+  const auto [A, B, C] = Triangle;
+  if (A != B && B != C && A != C) return false;
+  return std::max({A, B, C}) < static_cast<std::int64_t>(Count);
+}
 
 // Each triangle primitive's positions are appended to one list, so its indices are shifted by the
 // vertices of the primitives before it.
@@ -414,8 +476,9 @@
   std::vector<TDbl3D> Normals;
   for (const tinygltf::Mesh& Part : Model.meshes)
     for (const tinygltf::Primitive& Primitive : Part.primitives) {
-      // Only triangle lists are read; strips, fans, lines and points are counted as skipped.
-      if (Primitive.mode != TINYGLTF_MODE_TRIANGLES) {
+      // Triangle lists, strips and fans are read; lines and points are counted as skipped.
+      if (Primitive.mode != TINYGLTF_MODE_TRIANGLES && Primitive.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+          Primitive.mode != TINYGLTF_MODE_TRIANGLE_FAN) {
         ++Mesh.SkippedElements;
         continue;
       }
@@ -444,32 +507,26 @@
       // match.
       for (const auto* Reader : {UvReader ? &*UvReader : nullptr, NormalReader ? &*NormalReader : nullptr})
         if (Reader && Reader->Count() != Points.Count()) Refuse(Path, "an attribute's count is not POSITION's");
-      std::vector<std::int64_t> Corners;
-      if (Primitive.indices >= 0) {
-        const TAccessorReader Indices(Model, Primitive.indices, 1, Path, "indices");
-        // TAccessorReader checks only the component count, so a float index accessor would pass
-        // it; the type is checked here.
-        const int Type = Indices.Accessor.componentType;
-        if (Type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && Type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-            Type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-          Refuse(Path, "its indices are not unsigned integers");
-        // Get returns a double, which holds any 32-bit index exactly before the cast back.
-        for (std::size_t I = 0; I < Indices.Count(); ++I) Corners.push_back(static_cast<std::int64_t>(Indices.Get(I, 0)));
-      } else {
-        // Without indices, the vertices are taken in order, three to a triangle.
-        for (std::size_t I = 0; I < Points.Count(); ++I) Corners.push_back(static_cast<std::int64_t>(I));
-      }
-      if (Corners.size() % 3 != 0) Refuse(Path, "a triangle primitive's corner count is not a multiple of 3");
-      for (std::size_t C = 0; C < Corners.size(); C += 3) {
+      const std::vector<std::int64_t> Listed = ListedVertices(Model, Primitive, Points.Count(), Path);
+      const std::size_t Triangles = TriangleCount(Primitive.mode, Listed.size(), Path);
+      // Whether the triangles share no listed vertex, as in a triangle list.
+      const bool Separate = Primitive.mode == TINYGLTF_MODE_TRIANGLES;
+      // A strip or fan of fewer than 3 vertices has no triangle and counts as skipped.
+      if (!Separate && Triangles == 0) ++Mesh.SkippedElements;
+      // Each triangle is worked out as it is reached, so a long strip is never held unrolled.
+      for (std::size_t T = 0; T < Triangles; ++T) {
+        const TTriangle Triangle = TriangleAt(Primitive.mode, Listed, T);
+        // The joins of a strip lose no surface, so they are left out without being counted; a
+        // list's triangles are all kept.
+        if (!Separate && IsJoin(Triangle, Points.Count())) continue;
         // A face of 3 corners is always added, so the result needs no check.
         AddFace(Mesh, 3);
-        for (std::size_t K = C; K < C + 3; ++K) {
-          const std::int64_t Vertex = Base + Corners[K];
+        for (const std::int64_t Corner : Triangle) {
           // Checked against this primitive's own vertex count, so a corner cannot name another
           // primitive's vertex.
-          CheckCorner(Mesh, Corners[K], static_cast<std::int64_t>(Points.Count()), Path);
-          Mesh.CornerVertex.push_back(static_cast<std::int32_t>(Vertex));
-          const std::size_t Own = static_cast<std::size_t>(Corners[K]);
+          CheckCorner(Mesh, Corner, static_cast<std::int64_t>(Points.Count()), Path);
+          Mesh.CornerVertex.push_back(static_cast<std::int32_t>(Base + Corner));
+          const std::size_t Own = static_cast<std::size_t>(Corner);
           // 1 - v turns the glTF texture coordinate around vertically, so 0.25 becomes 0.75.
           if (AllUvs) Uvs.push_back({UvReader->Get(Own, 0), 1.0 - UvReader->Get(Own, 1)});
           if (AllNormals) Normals.push_back(FromYUp(NormalReader->Get(Own, 0), NormalReader->Get(Own, 1), NormalReader->Get(Own, 2)));
